When stereo PnP finds a well-supported motion, the temporal check uses it only for the two cameras of that pair. Any other camera of the rig still estimates its relative pose from its own remaining tracks, which is fragile when they are few or many of them move. Judge such a camera's tracks by the rig's PnP motion, using the extrinsics, and report that as a relative pose even when IMU poses are given. If the motion explains less than half of the camera's correspondences, it should search as it does today. Depth frames and the essential-matrix path stay unchanged.

When a stereo PnP has at least `MIN_PNP_INLIERS_FOR_TEMPORAL` inliers, which is 10, and a sufficient inlier ratio, `stereoPnpRansac` stores the motion for camera a. It also stores it for camera b unless b is a depth frame. The motion of b comes from conjugating the motion of a with the stereo transform. Nothing is stored for any other camera, although the cameras of a rig move as one rigid body and the PnP motion is metric.

The consequence shows in `temporalGroup`. For a third camera `motion.known` is false, so `temporalRansac` gets a null motion and at most the IMU rotation. With `useFivePointRansac` set, the camera's relative pose then comes from either the translation search or `estimateRelativePose` on its own tracks. That is the weakest input in the frame set: these tracks have no 3-D check behind them, and a side camera may have only a handful.

Take a third camera with six usable correspondences, four on static structure and two on a moving object, and no IMU poses. The five-point solver fits a minimal sample of five almost exactly, and with only six correspondences every sample of five contains at least one of the moving tracks. The search can therefore settle on a model that keeps a moving track and drops a static one. If the PnP motion is correct and fits the four static tracks, the new check finds four inliers out of six, which is above the required three, and the two moving tracks get `STATUS_OUTLIER`.

The transfer has to use the full metric motion, not the stored `RelativePose`. The two-view model keeps a position of unit length, and the direction of another camera's translation depends on the real length together with the lever arm. If camera a turns by 0.1 rad without moving, a camera 0.5 m beside it moves by about 0.05 m. For that reason I keep the `CalibratedAbsolutePose` of the PnP and the index of its camera, and derive the two-view model only after the transfer.

With several stereo pairs there can be several PnP motions. I keep the one with the most inliers as the rig motion, and on a tie the first one stays. A camera that already has a motion from its own pair keeps it, because that motion does not depend on the calibration towards a further camera. The sharing runs in the temporal pass, after all the stereo pairs, so the order of the pairs cannot hand a camera a borrowed motion before its own pair is examined.

For the transform I use the extrinsics of the reference frames on the reference side and those of the current frames on the current side. The existing conjugation for camera b uses only the reference extrinsics, and I leave that computation as it is. The matrix form of a pose is needed in both places, so a small helper builds it. An overload of `keepCameraMotion` takes the matrix and recovers rotation and position with the same expressions that camera b uses today.

The real risk is calibration. Today a third camera's temporal check does not depend on its translation relative to the pair. If I trusted the shared motion unconditionally, a camera with wrong extrinsics could lose nearly all its tracks, where its own RANSAC would have kept them. So a shared motion has to explain at least half of the correspondences, and otherwise the camera goes on to the search it has now. With 40 correspondences of which 8 fit, 8 is below 20, so the camera searches for itself.

I considered reusing the 0.9 of `KNOWN_ROTATION_RATIO` for this test. That would send the six-track camera back to its own search, since four of six is about 0.67, and it would defeat the purpose exactly when many tracks are bad. Half is a compromise. A camera where most tracks follow one moving object still falls back, because from the counts alone that case looks the same as wrong extrinsics. The motions of a pair's own cameras do not go through this test and are judged as they are now.

The fallback should lose nothing, so the IMU rotation must still be available to it. `turnKnown` currently requires `!motion.known`. I widen that to also cover a shared motion, so a rejected one is followed by the translation search when `imuPoses` are given, and then by the five-point search if the rotation does not fit either.

In `relativePoseRansac` the known-motion branch writes statuses directly, while the other five-point branch collects `summary.inliers` and converts them. A branch that may turn out not to apply should not have touched the statuses. I therefore let the known-motion test fill `summary.inliers` and share the conversion. For a pair's own camera the verdicts are the same: the error, the threshold and the strict comparison do not change, and a NaN error still fails the comparison. The translation search and `estimateRelativePose` already run one after the other on the same `summary`, so trying the known motion before them follows an existing pattern.

A few degenerate inputs need thought. If the third camera barely moves, the direction of its translation is mostly noise, and the half-ratio test is what guards against using it. Extrinsics that cannot be inverted should give non-finite numbers, which `keepCameraMotion` refuses, so the camera stays without a known motion. A depth frame gets no shared motion, in line with the existing exclusion of a depth camera b. If the PnP camera itself does not translate, its own model is not kept, but the rig motion still is, because other cameras can move through their lever arm.

`CameraMotion` is now a parameter type of member functions, so it has to be declared before them. I move it from the end of the class to the top of the unnamed namespace and give it a field that marks a shared motion. The rig motion must be reset at the start of each `rejectOutliers` call together with `cameraMotions`, or a motion from an earlier frame set would be applied to a later one.

One visible difference is the reported kind. With IMU poses, a third camera that would have reported `KIND_TRANSLATION` reports `KIND_RELATIVE_POSE` when the shared motion is used, just as the pair's own cameras do. The random draws of its translation and five-point searches are also skipped, so later cameras in the same call may see different samples, though a given seed remains reproducible. The tracker passes its indices and frame lists exactly as before.

Tests should use a rig of three cameras with a stereo pair and a third camera that has only single-view tracks. One case gives that camera six tracks, two of them against the motion, and expects exactly those two to be rejected. A second corrupts its extrinsics and expects the consistent tracks to survive through the fallback, once with and once without IMU poses. A third calls the pipeline again with the stereo tracks absent and checks that no motion carries over. Rigs with two cameras should behave as they do now.

@@ -33,8 +33,15 @@
 // relative pose's.
 constexpr double ROTATION_PREFERENCE_RATIO = 0.9;
 // A stereo PnP motion with fewer inliers than this is too loosely pinned to
-// judge the other tracks of its cameras by; they get their own RANSAC then.
+// judge other tracks by, whichever camera saw them; they get their own
+// RANSAC then.
 constexpr std::size_t MIN_PNP_INLIERS_FOR_TEMPORAL = 10;
+// A motion carried over from another camera's stereo PnP relies on the
+// extrinsics between the two cameras. It is used while it explains at least
+// this fraction of the correspondences: a camera that sees many moving things
+// still profits from it, and one whose extrinsics are off looks for its
+// motion itself.
+constexpr double SHARED_MOTION_RATIO = 0.5;
 // A measured camera rotation is trusted while the translation it leaves
 // explains at least this fraction of the correspondences; below that (a
 // rotation that does not fit the images) the five-point RANSAC looks for the
@@ -46,6 +53,32 @@
 Eigen::Vector2d toVector(const Feature::Point &p) { return {p.x, p.y}; }
 
 bool hasCamera(const Frame *frame) { return frame && frame->camera; }
+
+// The two-view model of one camera's motion, from a stereo PnP.
+struct CameraMotion {
+    bool known = false;
+    // Carried over from a stereo pair the camera is not part of: it has to
+    // fit the camera's correspondences before it is used.
+    bool shared = false;
+    robust::RelativePose pose;
+};
+
+// The best supported stereo PnP of a call, with its metric translation.
+struct RigMotion {
+    // 0 when no stereo PnP of the call was good enough.
+    std::size_t inlierCount = 0;
+    // The camera whose reference and current coordinates `pose` relates.
+    std::size_t camera = 0;
+    robust::CalibratedAbsolutePose pose;
+};
+
+// The pose as a transform from reference to current camera coordinates.
+Eigen::Matrix4d motionMatrix(const robust::CalibratedAbsolutePose &pose) {
+    Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
+    motion.topLeftCorner<3, 3>() = pose.rotation;
+    motion.topRightCorner<3, 1>() = -pose.rotation * pose.position;
+    return motion;
+}
 
 // A track's squared epipolar error against a motion it had no part in
 // fitting: the Sampson distance on the two bearings' tangent planes, an angle
@@ -119,6 +152,7 @@
 
         handled.assign(referenceTracks.size(), false);
         cameraMotions.assign(referenceFrames.size(), CameraMotion{});
+        rigMotion = RigMotion{};
         for (const OverlapRect &pair : stereoPairs) {
             if (pair.i < pair.j) {
                 stereoGroup(pair.i, pair.j, referenceTracks, currentTracks, referenceToCurrent,
@@ -232,12 +266,14 @@
         const Frame *current = currentFrames.at(k);
         mask.assign(candidates.size(), false);
         if (hasCamera(reference) && hasCamera(current)) {
+            shareRigMotion(k, referenceFrames, currentFrames);
             const CameraMotion &motion = cameraMotions.at(k);
             Eigen::Matrix3d turn;
-            const bool turnKnown = !motion.known && imuPoses &&
+            // A shared motion may turn out not to fit; the IMU's turn is next.
+            const bool turnKnown = (!motion.known || motion.shared) && imuPoses &&
                                    cameraRotation(*reference, *current, *imuPoses, turn);
             temporalRansac(*reference->camera, *current->camera,
-                           motion.known ? &motion.pose : nullptr, turnKnown ? &turn : nullptr);
+                           motion.known ? &motion : nullptr, turnKnown ? &turn : nullptr);
             takeTemporalResult();
         } else {
             failResult();
@@ -315,15 +351,40 @@
             keepCameraMotion(a, pose.rotation, pose.position);
             if (!isDepthPairFrame(&referenceB)) {
                 // The same rigid motion seen from camera b.
-                Eigen::Matrix4d aMotion = Eigen::Matrix4d::Identity();
-                aMotion.topLeftCorner<3, 3>() = pose.rotation;
-                aMotion.topRightCorner<3, 1>() = -pose.rotation * pose.position;
-                const Eigen::Matrix4d bMotion = stereo.inverse() * aMotion * stereo;
-                const Eigen::Matrix3d bRotation = bMotion.topLeftCorner<3, 3>();
-                keepCameraMotion(b, bRotation,
-                                 -bRotation.transpose() * bMotion.topRightCorner<3, 1>());
-            }
-        }
+                keepCameraMotion(b, stereo.inverse() * motionMatrix(pose) * stereo);
+            }
+            if (summary.inliers.size() > rigMotion.inlierCount) {
+                rigMotion.inlierCount = summary.inliers.size();
+                rigMotion.camera = a;
+                rigMotion.pose = pose;
+            }
+        }
+    }
+
+    // Gives camera k the motion of the call's best stereo PnP, carried over
+    // by the extrinsics of the rigid rig, unless a PnP of its own pair gave
+    // it one. A depth frame gets none.
+    void shareRigMotion(std::size_t k, const std::vector<const Frame *> &referenceFrames,
+                        const std::vector<const Frame *> &currentFrames) {
+        if (cameraMotions.at(k).known || rigMotion.inlierCount == 0 ||
+            isDepthPairFrame(referenceFrames.at(k))) {
+            return;
+        }
+        // From camera k to the camera of the PnP, in each frame set.
+        const Eigen::Matrix4d referenceToRig =
+            referenceFrames.at(rigMotion.camera)->getExtrinsics() *
+            referenceFrames.at(k)->getExtrinsics().inverse();
+        const Eigen::Matrix4d currentToRig = currentFrames.at(rigMotion.camera)->getExtrinsics() *
+                                             currentFrames.at(k)->getExtrinsics().inverse();
+        keepCameraMotion(k, currentToRig.inverse() * motionMatrix(rigMotion.pose) *
+                                referenceToRig);
+        cameraMotions.at(k).shared = true;
+    }
+
+    // As below, from the transform of reference to current coordinates.
+    void keepCameraMotion(std::size_t camera, const Eigen::Matrix4d &motion) {
+        const Eigen::Matrix3d turn = motion.topLeftCorner<3, 3>();
+        keepCameraMotion(camera, turn, -turn.transpose() * motion.topRightCorner<3, 1>());
     }
 
     // The two-view model of a camera's motion (a point X of the reference
@@ -346,11 +407,12 @@
 
     // Rotation-only model first, then the relative pose unless the rotation
     // already explains nearly everything; the result goes to `result`. A
-    // known motion (from the stereo PnP of the same frame sets) stands in for
-    // the relative pose's own RANSAC; a known rotation (from the IMU) leaves
-    // it only the translation's direction to find.
+    // known motion (from a stereo PnP of the same frame sets) stands in for
+    // the relative pose's own RANSAC, a shared one only if it fits; a known
+    // rotation (from the IMU) leaves the RANSAC only the translation's
+    // direction to find.
     void temporalRansac(const Camera &referenceCamera, const Camera &currentCamera,
-                        const robust::RelativePose *knownMotion = nullptr,
+                        const CameraMotion *knownMotion = nullptr,
                         const Eigen::Matrix3d *knownRotation = nullptr) {
         const std::size_t n = candidates.size();
         const double count = static_cast<double>(n);
@@ -394,9 +456,27 @@
         result.statuses.assign(chosen->statuses.begin(), chosen->statuses.end());
     }
 
+    // Makes the correspondences that a known motion explains, by the
+    // five-point stage's threshold, the summary's inliers. False when the
+    // motion is a shared one and they fall short of SHARED_MOTION_RATIO of
+    // the correspondences.
+    bool knownMotionInliers(const CameraMotion &motion) {
+        const double threshold = relativeRecord.errorThreshold;
+        const double tolerance = std::sqrt(threshold);
+        summary.inliers.clear();
+        for (std::size_t m = 0; m < relativeCorrespondences.size(); ++m) {
+            if (knownMotionError(relativeCorrespondences[m], motion.pose, tolerance) < threshold) {
+                summary.inliers.push_back(static_cast<int>(m));
+            }
+        }
+        return !motion.shared ||
+               static_cast<double>(summary.inliers.size()) >=
+                   SHARED_MOTION_RATIO * static_cast<double>(relativeCorrespondences.size());
+    }
+
     // False when there were too few usable correspondences to run.
     bool relativePoseRansac(const Camera &referenceCamera, const Camera &currentCamera,
-                            const robust::RelativePose *knownMotion,
+                            const CameraMotion *knownMotion,
                             const Eigen::Matrix3d *knownRotation) {
         const std::size_t n = candidates.size();
         relative.statuses.assign(n, Feature::STATUS_TRACKED);
@@ -420,20 +500,11 @@
         if (relativeCorrespondences.size() < 5) return false;
 
         bool translationOnly = false;
-        if (parameters.tracker.useFivePointRansac && knownMotion) {
-            // The five-point stage's threshold, against the given motion.
-            const double threshold = relativeRecord.errorThreshold;
-            const double tolerance = std::sqrt(threshold);
-            for (std::size_t m = 0; m < relativeCorrespondences.size(); ++m) {
-                if (!(knownMotionError(relativeCorrespondences[m], *knownMotion, tolerance) <
-                      threshold)) {
-                    relative.statuses[correspondenceCandidates[m]] = Feature::STATUS_OUTLIER;
-                }
-            }
-        } else if (parameters.tracker.useFivePointRansac) {
+        if (parameters.tracker.useFivePointRansac) {
             // Only the inliers are used: a failed estimate has none.
-            translationOnly = knownRotation && translationRansac(*knownRotation);
-            if (!translationOnly) {
+            const bool motionFits = knownMotion && knownMotionInliers(*knownMotion);
+            translationOnly = !motionFits && knownRotation && translationRansac(*knownRotation);
+            if (!motionFits && !translationOnly) {
                 robust::RelativePose pose;
                 robust::estimateRelativePose(relativeRecord, robust::SampleConsensusType::RANSAC,
                                              relativeCorrespondences, &pose, &summary);
@@ -521,12 +592,10 @@
     std::unique_ptr<robust::ReusableCalibratedAbsolutePoseEstimator> absolutePose;
     RansacPipelineResult result;
 
-    struct CameraMotion {
-        bool known = false;
-        robust::RelativePose pose;
-    };
-    // Per camera, the motion its stereo PnP found in this call, if any.
+    // Per camera, the motion a stereo PnP of this call gives it, if any: that
+    // of its own pair, otherwise the shared `rigMotion`.
     std::vector<CameraMotion> cameraMotions;
+    RigMotion rigMotion;
 
     // Scratch, emptied and refilled per group.
     std::vector<bool> handled;
